The fish pass is tested with a single fish, so nothing in its test shows that fish sharing one pass keep their own texture and animation frame, or that a bubble fish that is not shown costs no draw. The alpha test is not checked at all there, and blending is not checked after the pass, although both must be off for whatever is drawn next. Please cover these. Please also cover the visibility rule for a free fish in play beside a hidden ball, a fish just inside the side limit, and a bubble fish during the level slide. Keep the existing checks.

The pass test builds one model by hand, creates one fish, calls DrawFishList with an empty view and asserts exactly one draw. From that draw it checks specular, alphaBlend and a baseVertex of 3 * 7, which comes from an animFrame of 7.6. Afterwards it checks that SpecularEnable is 0 and that light 1 is off. That is sound as far as it goes, but a list with one fish cannot show how the pass behaves as a list.

The contract of DrawFishList in fish_drawing.h is wider than these checks. It promises alpha blending and alpha test during the pass, and it promises that light 1, specular, blending and alpha test are all off afterwards. Only light 1 and specular are checked after the call, and alphaTest is not looked at in either phase. If the pass left AlphaTestEnable at 1, the present test would still pass, and the next thing drawn would silently lose its translucent pixels. So I want alphaTest equal to 1 in the recorded draw, and both AlphaBlendEnable and AlphaTestEnable equal to 0 once the pass returns.

The second gap is per-fish state. The header says that each fish is drawn with its own texture on stage 0 and at its own frame. With one fish, a pass that set the texture once before its loop, or reused the first fish's frame, would look correct. Two fish with different textures and frames separate these mistakes from the right behaviour. RecordedDraw already keeps texture0 and baseVertex for each draw, so the recording device needs no change.

I use a free fish with an animFrame of 3.2 and a bubble fish with an animFrame of 12.9, sharing a model of three vertices per frame. The expected base vertices are 9 and 36, because the fraction is dropped, just as 7.6 gives 21 in the existing test. The two textures are small ones created on the recording device. They only need distinct addresses, so their contents do not matter.

Making the second fish a bubble fish lets the same test cover omission. In play with its ball visible there are two draws, one for each fish. Outside play, or in play with the ball hidden, there is one draw, and it belongs to the free fish. FishWorld is already tested for these refusals, but that does not prove that the pass respects the refusal for each fish separately. A pass that stopped at the first hidden fish, or drew it with a stale matrix, is the kind of fault that only a test at list level can reveal.

I match draws to fish by texture and base vertex together instead of by position in device.draws. The header says that every fish of the list is drawn, but it states no order, so the test should not invent one. Counting the matching draws and also checking the total is strict enough: a draw with the wrong texture or frame matches neither fish, and a duplicate raises the total. The count uses std::count_if, so the file has to include algorithm.

The new test needs the same 30-frame model that the existing pass test assembles. Copying that block would leave two places to keep in step, so I move it into the fixture as a static helper and let both tests call it. MakeTriangleModel in recording_device.h is close, but it makes a model with a single frame. DrawModel clamps the frame to the model's frames, so every fish would be drawn at frame 0 and the frame check would lose its meaning.

The visibility table also deserves a few rows. It has a fish at x = 700 that is not drawn, which shows that the limit itself is excluded, but a much smaller limit would satisfy that row too. A row at x = 699 that must be drawn, with 699 as its world x, fixes the limit from the inside. I stay on the positive side, because the header says only "to the side" and I would rather not read more into that wording.

The other two rows separate rules that could be confused. A free fish in play while some ball is hidden must still be drawn at 100 with scale 0.8, since only the fish riding in that ball depends on it. A bubble fish during the slide, with bubble fish not shown, must stay out, because the slide concerns where new fish are placed and does not make bubble fish visible.

Lifetime needs some care. The model and the textures are locals of the test, while the fish stay in levelFish until the fixture clears it. The existing test sets the fish's model back to nullptr at its end, and I do the same for both fish and for their textures. The textures are declared after the device, so they are destroyed before it, as device.h requires. No production code has to change, and every check that exists today stays in place.

@@ -1,5 +1,7 @@
-// Where and when a fish is drawn, and the states its pass leaves.
+// Where and when a fish is drawn, what its pass draws and the states the pass leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "features/fish_drawing.h"
 #include "field_fixture.h"
@@ -8,7 +10,20 @@
 namespace bw {
 namespace {
 
-class FishDrawingTest : public testing::FieldTest {};
+class FishDrawingTest : public testing::FieldTest {
+protected:
+    // A one-triangle model of 30 animation frames with its buffers on device.
+    static std::unique_ptr<Model> SwimmingModel(Device& device) {
+        auto model = std::make_unique<Model>();
+        InitModel(*model);
+        model->frames = 30;
+        model->vertsPerFrame = 3;
+        model->triangles = 1;
+        model->vertexBuffer = device.CreateVertexBuffer(96 * 30, 0, Fvf::Model, Pool::Managed);
+        model->indexBuffer = device.CreateIndexBuffer(6, 0, Pool::Managed);
+        return model;
+    }
+};
 
 TEST_F(FishDrawingTest, BubbleFishShowOnlyInPlayAndSlideFishComeWithTheirScene) {
     Train& t = PlaceTrain(0.5f, {1});
@@ -35,6 +50,9 @@
         {"a new fish during the slide", free, {false, true}, 0, -1000, false, true, 626, 0.8f},
         {"an old fish during the slide", free, {false, true}, 1, 100, false, true, 100, 0.8f},
         {"a fish far to the side", free, {false, false}, 0, 700, false, false, 0, 0},
+        {"a fish just inside the side limit", free, {false, false}, 0, 699, false, true, 699, 0.8f},
+        {"a free fish in play beside a hidden ball", free, {true, false}, 0, 100, true, true, 100, 0.8f},
+        {"a bubble fish during the slide", bubbled, {false, true}, 0, 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         Fish& f = *const_cast<Fish*>(c.fish);
@@ -51,13 +69,7 @@
 
 TEST_F(FishDrawingTest, ThePassLightsWithBothLightsAndSwitchesTheSecondOffAfterwards) {
     RecordingDevice device;
-    auto model = std::make_unique<Model>();
-    InitModel(*model);
-    model->frames = 30;
-    model->vertsPerFrame = 3;
-    model->triangles = 1;
-    model->vertexBuffer = device.CreateVertexBuffer(96 * 30, 0, Fvf::Model, Pool::Managed);
-    model->indexBuffer = device.CreateIndexBuffer(6, 0, Pool::Managed);
+    const auto model = SwimmingModel(device);
     Fish* f = CreateFish(levelFish, "Fish1", "", {0, 150, 200}, {-300, 100, 100, 300, 400, 300}, 1, 1, 1);
     f->model = model.get();
     f->animFrame = 7.6f;
@@ -65,10 +77,53 @@
     ASSERT_EQ(device.draws.size(), 1u);
     EXPECT_EQ(device.draws[0].specular, 1u);
     EXPECT_EQ(device.draws[0].alphaBlend, 1u);
+    EXPECT_EQ(device.draws[0].alphaTest, 1u);
     EXPECT_EQ(device.draws[0].baseVertex, 3u * 7);
     EXPECT_EQ(device.GetRenderState(RenderState::SpecularEnable), 0u);
+    EXPECT_EQ(device.GetRenderState(RenderState::AlphaBlendEnable), 0u);
+    EXPECT_EQ(device.GetRenderState(RenderState::AlphaTestEnable), 0u);
     EXPECT_FALSE(device.IsLightEnabled(1));
     f->model = nullptr;
+}
+
+TEST_F(FishDrawingTest, ThePassDrawsEachShownFishWithItsOwnTextureAndFrame) {
+    RecordingDevice device;
+    const auto model = SwimmingModel(device);
+    const auto orange = device.CreateTexture(4, 4, 1, Format::A8R8G8B8);
+    const auto blue = device.CreateTexture(4, 4, 1, Format::A8R8G8B8);
+    Ball& ball = BallAt(PlaceTrain(0.5f, {1}), 0);
+    Fish* free = CreateFish(levelFish, "Fish1", "", {100, 150, 200}, {-300, 100, 100, 300, 400, 300}, 1, 1, 1);
+    Fish* bubbled = PutFishIn(ball);
+    free->model = bubbled->model = model.get();
+    free->texture = orange.get();
+    bubbled->texture = blue.get();
+    free->animFrame = 3.2f;
+    bubbled->animFrame = 12.9f;
+    // The order of the draws is left open: a draw is known by its texture and frame.
+    auto drawsOf = [&](const Fish* f) {
+        return std::count_if(device.draws.begin(), device.draws.end(), [&](const RecordedDraw& d) {
+            return d.texture0 == f->texture && d.baseVertex == 3u * static_cast<std::uint32_t>(f->animFrame);
+        });
+    };
+    struct Case {
+        const char* what;
+        FishView view;
+        bool hidden, bubbleDrawn;
+    } cases[] = {
+        {"in play", {true, false}, false, true},
+        {"outside play", {false, false}, false, false},
+        {"in play on a hidden ball", {true, false}, true, false},
+    };
+    for (const Case& c : cases) {
+        ball.hidden = c.hidden;
+        device.draws.clear();
+        DrawFishList(device, levelFish, c.view);
+        EXPECT_EQ(device.draws.size(), c.bubbleDrawn ? 2u : 1u) << c.what;
+        EXPECT_EQ(drawsOf(free), 1) << c.what;
+        EXPECT_EQ(drawsOf(bubbled), c.bubbleDrawn ? 1 : 0) << c.what;
+    }
+    free->model = bubbled->model = nullptr;
+    free->texture = bubbled->texture = nullptr;
 }
 
 }  // namespace
